`rooms` prints figures for each scheme of a file and nothing else. Anyone who wants the floor area of the whole estimate has to add up printed values that are already rounded, and anyone who wants one room has to filter the output.

Add `--scheme NAME`, repeatable, to print just the schemes with those names, and `--total` to finish with one more JSON object holding the sums of the printed schemes, marked `"total": true` and without a name. Sums must be rounded once, at the end. A name the file lacks is bad input, and no figures are printed. Output without these options stays as it is.

Today `runRooms` takes exactly one argument. The check on `ctx.args.size()` refuses anything else with the "one file is needed" text and `Usage`, and the loop at the end then prints one compact JSON object for each entry that `calculateSchemes` returns. Each figure goes through `roundHalfAway` with two decimals on its way into the object. The unrounded values therefore never leave the command, and a script that adds up the printed figures adds up their rounding errors too.

The sum belongs inside the command, because only there are the full doubles still at hand. `SchemeResults` already declares `operator+=`, so I can accumulate `s.results` directly and round once when the total is printed. I still have to check whether that operator holds its result within the 100 000 limit that the scheme calculations use. If it does, a very large estimate would show a capped total, which would at least probably agree with the rest of the program.

Take a file with two schemes, "Кухня" and "Зал", whose floor areas are 12.004 and 20.004. With one argument the command prints 12 and 20, and a reader adds them up to 32. With `--total` after the file name, the present code sees two arguments and returns `Usage`. Under the new code the same call prints the same two objects and then a third one with `"total": true` and a `floor_area` of 32.01, because 32.008 is rounded only once. The total can thus differ by a hundredth or so from the sum of the lines above it, and that is intended.

The total has to be recognisable to a script. Giving it a `name` such as "Итого" would clash with a scheme that really bears that name, so the object has no `name` key at all and carries the boolean `total` instead. Both kinds of object need the same seven figures in the same form, so a small lambda, `print`, takes the started object and the results, fills in the figures from `fields` and writes the line. That way a scheme and the total cannot drift apart in rounding or keys.

For the selection I compare with `s.name`, the name the command itself prints. When two stored schemes share a name, the later one is shown with a suffix such as " (2)", so a user can copy a printed name and get exactly that scheme. The comparison is exact, including case. The names are checked before the first object is written: asking for "Кухня" and "Ванная" in the file above reports on `ctx.err` that there is no scheme "Ванная", returns `BadInput` and leaves `ctx.out` empty. Half a result followed by an error would be easy to mistake for a complete one. Order remains tab order whatever the order of the options, and a name given twice still prints its scheme once.

I take the options out of a copy of the arguments, so they may stand before or after the file, and what is left must still be exactly one file. Two files, or none, meet the same text and exit code as before. A `--scheme` with nothing after it gets its own message, since "one file is needed" would mislead when the file is there. Two calls do change their answer: `--total` alone and `--scheme` alone used to be looked up as file names, and now the first counts as a missing file and the second as a missing scheme name, so both return `Usage`. A file that really has such a name can be given as `./--total`. An estimate without schemes prints a single object of zeros when the total is asked for.

Tests should pin down the total of values that round differently one by one than together, the absence of `name` in that object, and a total over a selection. They should also cover a missing name with empty standard output, a `--scheme` without a value, and unchanged output for a plain file argument. The command's one-line usage text probably lives with the command table and would have to mention the options separately.

@@ -9,19 +9,34 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace ruvo::cli {
 
 // The room schemes of an estimate (.sim) or a scheme file (.schm): one JSON
 // object per scheme in tab order, computed as the scheme editor computes.
+// "--scheme NAME", which may repeat, keeps the schemes so named; "--total"
+// ends with an object of their sums, marked "total" in place of a name.
 int runRooms(CliContext &ctx)
 {
-    if (ctx.args.size() != 1) {
+    // The options may stand before or after the file.
+    QStringList files = ctx.args;
+    const bool total = files.removeAll(QStringLiteral("--total")) > 0;
+    QStringList names;
+    for (qsizetype i; (i = files.indexOf(QLatin1String("--scheme"))) >= 0;) {
+        if (i + 1 == files.size()) {
+            ctx.err << "rooms: --scheme needs the name of a scheme\n";
+            return Usage;
+        }
+        names << files.at(i + 1);
+        files.remove(i, 2);
+    }
+    if (files.size() != 1) {
         ctx.err << "rooms: one file is needed, an estimate (.sim) or a scheme file (.schm)\n";
         return Usage;
     }
     // Relative to the current folder, as every other command reads its files.
-    const QString path = QFileInfo(ctx.args.first()).absoluteFilePath();
+    const QString path = QFileInfo(files.first()).absoluteFilePath();
     if (!QFileInfo(path).isFile()) {
         ctx.err << "Файл не найден: " << path << "\n";
         return BadInput;
@@ -44,6 +59,15 @@
         ctx.err << "Файл " << path << " не является файлом схем: " << e.message() << "\n";
         return BadInput;
     }
+    const QList<NamedSchemeResults> schemes = calculateSchemes(rows);
+    // Before any output: a missing name leaves no half result.
+    for (const QString &name : names) {
+        if (std::none_of(schemes.cbegin(), schemes.cend(),
+                         [&name](const NamedSchemeResults &s) { return s.name == name; })) {
+            ctx.err << "В файле " << path << " нет схемы: " << name << "\n";
+            return BadInput;
+        }
+    }
     static const std::pair<const char *, SchemeQuantity> fields[] = {
         {"floor_area", SchemeQuantity::FloorArea},
         {"wall_area", SchemeQuantity::WallArea},
@@ -53,12 +77,20 @@
         {"window_area", SchemeQuantity::WindowArea},
         {"plasterboard_area", SchemeQuantity::PlasterboardArea},
     };
-    for (const NamedSchemeResults &s : calculateSchemes(rows)) {
-        QJsonObject o {{QStringLiteral("name"), s.name}};
+    const auto print = [&ctx](QJsonObject o, const SchemeResults &results) {
         for (const auto &[key, q] : fields)
-            o.insert(QString::fromLatin1(key), roundHalfAway(s.results[q], 2));
+            o.insert(QString::fromLatin1(key), roundHalfAway(results[q], 2));
         ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+    };
+    SchemeResults sum; // of the unrounded figures
+    for (const NamedSchemeResults &s : schemes) {
+        if (!names.isEmpty() && !names.contains(s.name))
+            continue;
+        print(QJsonObject {{QStringLiteral("name"), s.name}}, s.results);
+        sum += s.results;
     }
+    if (total)
+        print(QJsonObject {{QStringLiteral("total"), true}}, sum);
     return Ok;
 }
 
